Two tests that drive the built firmware through "Procesar" say they look at it pass by pass, but they count timer events. Nothing ties an event to a pass, so three readings of the input buffers can all come from the same pass, or from before the first one. The limit of 2000 on the wait for Espera is likewise used up by events in which the firmware has not advanced. Both tests should count an event only when the firmware has run since the previous one. A failed wait for Espera should also report how many passes were counted.

Both tests start "Procesar" and watch the run from a `QTimer` with interval 0. The timer's lambda returns early unless the mode word is "DEBUGGING", and otherwise treats the event as one pass. In the input test each event appends a reading to `seen`, whose comment calls it the value and flag after each pass. In the Espera test each event without the mark increments `calls`. In both cases the unit actually counted is a timer event, and nothing in the lambda asks whether the firmware has run since the previous event.

That equivalence is an assumption about how often the run serves window events. An interval of 0 means the timer fires whenever events are processed. The run probably does that in its wait between passes, but it could also do so while it reports to the editor, or after the mode word is set and before the first pass. The clock that moves at once removes the real waiting, but it does not guarantee exactly one event per pass.

The input test suffers most. Suppose a pass lasts 20000 microseconds and events arrive at firmware times 0, 20000 and 20000. The present lambda takes three readings, reaches `seen.size() >= 3` and ends the run. One reading precedes any pass and the other two describe the same pass, yet the expected list of three "03FF|FF" entries can still match. A firmware that loses the input in its second pass would go unnoticed. With the new condition the event at 0 is ignored, the first one at 20000 is recorded and its repeat is skipped, so the run continues until readings exist for two later times, for example 40000 and 60000.

The simulator already offers the right measure: `Modulesimula::firmwareTimeUs()` grows by a tick's period for every pass since the last reset. I put the comparison in a small class, `PassWatch`, which remembers the firmware time it last saw and answers whether that time has grown. A separate object per test suits this better than a member of the fixture, because each one starts from the firmware time at its own creation. I could instead compare readings and drop equal ones, but here equal readings are exactly what the test expects, so only the time can separate the passes.

The comparison is "greater than", not "different from", and the remembered time is updated in either case. If starting the run were to reset the processor, the firmware time could fall back to 0. That fall must not count as a pass, and the passes after it must be recognised from the new starting point.

In the Espera test I keep looking for the mark on every event and apply the new condition only to the count. Tying the mark to new passes as well could delay its detection if an event fell between the advance of the time and the report to the editor. The limit stays at 2000, but it now measures firmware progress: with two events per pass, the present code gives up after about 1000 passes, while the new count reaches 2001 only after at least that many. The test also expects at least one counted pass, since a mark seen before the firmware has run would not come from this run, and a missing mark is reported together with the count.

There are two limits to this approach. If several passes run between two events, they count as one, so the count is a lower bound on the passes run. I therefore do not expect exact firmware times in the input test, because that would fix a tick period for this application that the test does not otherwise establish. Also, both tests now depend on the firmware advancing in order to end when no mark appears or readings are still missing. That is acceptable because a debugging run consists of passes, and a stop on an opcode that cannot be executed leaves the debugging mode.

The expected readings themselves stay as they are: three entries, all with the input on. What becomes stricter is their meaning, since each one now follows further execution of the firmware. The comment on the clock in the Espera test also has to change, because it currently gives the clock as the reason why the counted events come pass by pass, and that role now belongs to the firmware time.

@@ -21,6 +21,22 @@
 #include "taskeditor/ui/formedit.h"
 
 namespace {
+
+// Tells the passes of a debugging run apart by the firmware's time. A timer event may come before the first pass or
+// more than once after the same one: only an event that finds the firmware further on than the last one counts.
+class PassWatch {
+public:
+    // True when at least one pass has run since the last call (since the construction, for the first call).
+    bool advanced() {
+        const qint64 now = Modulesimula::firmwareTimeUs();
+        const bool passed = now > m_seen;
+        m_seen = now;  // also after a reset, which takes the firmware's time back to 0
+        return passed;
+    }
+
+private:
+    qint64 m_seen = Modulesimula::firmwareTimeUs();
+};
 
 class CompilarTest : public RealWorkTest {
 protected:
@@ -96,19 +112,22 @@
     ASSERT_FALSE(mixer.isEmpty());
     EXPECT_EQ(store.Regpropval(mixer.first(), QStringLiteral("0")), QStringLiteral("Espera"));
 
-    // "Procesar" is not refused: the firmware runs until the editor marks MEZCLADORA in Espera. Its passes keep to
-    // a clock that moves at once, so that the events counted below come pass by pass.
+    // "Procesar" is not refused: the firmware runs until the editor marks MEZCLADORA in Espera, or is stopped once
+    // more than 2000 passes were counted without it. Its passes keep to a clock that moves at once, so that the run
+    // does not last as long as the firmware's time.
     VirtualRunClock clock;
     Modulesimula::setRunClock(&clock);
     const QString espera = mixer.first().mid(1);
     bool marked = false;
-    int calls = 0;
+    PassWatch watch;
+    int passes = 0;
     QTimer driver;
     driver.setInterval(0);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (Modulesimula::Leemodosimula() != QLatin1String("DEBUGGING")) return;
         marked = marked || form->view().simulatedStates().contains(espera);
-        if (marked || ++calls > 2000) Modulegral::Controlherramientas(QStringLiteral("FIN_DEBUG"), QString());
+        if (watch.advanced()) ++passes;
+        if (marked || passes > 2000) Modulegral::Controlherramientas(QStringLiteral("FIN_DEBUG"), QString());
     });
     driver.start();
     commands::Ejecutacomando(QStringLiteral("tbnProceso"));
@@ -116,7 +135,8 @@
     Modulesimula::setRunClock(nullptr);
     for (const QString& message : dialogs.messages())
         EXPECT_FALSE(message.startsWith(QStringLiteral("No se Puede Procesar"))) << message.toStdString();
-    EXPECT_TRUE(marked);
+    EXPECT_TRUE(marked) << "passes counted: " << passes;
+    EXPECT_GT(passes, 0);  // the mark comes from the firmware that ran
     EXPECT_EQ(Modulesimula::Leemodosimula(), QStringLiteral("STOPED"));
 }
 
@@ -171,11 +191,13 @@
     Modulesimula::setRunClock(&clock);
     const int flags = Modulesimula::Hexapalabra(Modulesimula::Buscasimbolo(QStringLiteral("_BUF0C_")));
     const int values = Modulesimula::Hexapalabra(Modulesimula::Buscasimbolo(QStringLiteral("_BUF03_")));
-    QStringList seen;  // the first input's value and flag after each pass
-    QTimer driver;
-    driver.setInterval(0);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (Modulesimula::Leemodosimula() != QLatin1String("DEBUGGING")) return;
+    PassWatch watch;
+    QStringList seen;  // the first input's value and flag, each time after a further pass
+    QTimer driver;
+    driver.setInterval(0);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (Modulesimula::Leemodosimula() != QLatin1String("DEBUGGING")) return;
+        if (!watch.advanced()) return;
         seen << Modulesimula::Leememoria(values, 2) + QLatin1Char('|') + Modulesimula::Leememoria(flags, 1);
         if (seen.size() >= 3) Modulegral::Controlherramientas(QStringLiteral("FIN_DEBUG"), QString());
     });
